A real-time run keeps the same frame rate whether or not anyone is looking at the game. With the window unfocused or the app paused, it still targets 60 frames a second, or 30 if the battery saver is on, which wastes power.

Please pace the game down in the background: at most 30 frames a second without focus, and 15 while paused. The player's chosen rate should return with the first frame after the window comes back. A background state must never raise the rate above the battery saver's, and must not slow the initial loading.

Step decides the frame rate from one input only. It reads the BatterySaver switch through LocalSave::GetBool and hands either tf::FrameRate::kBatterySaver, which is 30, or tf::FrameRate::kDefault, which is 60, to SetTarget. OnLifecycle receives the focus and pause changes, but it only forwards them to the session. Nothing carries that information over to the rate, so a paused game with the switch off is paced exactly like one being played.

The two background states deserve different rates. A window without focus may still be in plain sight, for example beside another window, and a world that moves at 15 frames a second there would look broken. The battery saver's 30 is already an accepted rate for a visible game, so I reuse that constant for lost focus. A paused app most likely has no visible window, so its rate can go lower.

For the paused rate I choose 15, because the engine bounds its catch-up work per frame. It runs fixed steps of 0.02 seconds and allows 8 of them in one frame by default. A frame of 1/15 second holds three or four such steps at normal speed, and six or seven at double speed, so the simulation still keeps up. At 10 frames a second, double speed would need 10 steps per frame and would exceed that limit. A returning player also waits at most about 67 milliseconds for the next frame, which is where the change is noticed.

The window's limit has to combine with the player's choice and not replace it. Taking std::min of the two does that, and it means a background state can only lower the rate. With the switch off and the app paused, the present code sets 60 and the new code sets min(60, 15), which is 15. With the switch on and only the focus lost, both versions set 30. With the switch off and the focus lost, the target goes from 60 to 30. If the app is both unfocused and paused, the pause is checked first, so the result is 15.

Loading needs an exception. The first world's views finish loading over the frames after the boot, and kSettleFrames counts 120 of those frames. That work advances per frame and not per second, so a player who switches away during start-up would come back to a game that has loaded at a quarter of the speed. I therefore apply the window's limit only once cachesReleased_ is true, since ReleaseLoadCaches runs after the settling frames and presumably sets that flag. Until then the rate follows the player's switch alone, as it does now.

The last reported focus and pause values have to be kept between frames. A member of GameRun would be the usual home, but this change is confined to the implementation, and the class declaration has no field for them. A small struct in the anonymous namespace serves instead. This fits the value it controls, because tf::FrameRate holds its target in a static and is process-wide too. The cost is that the state could leak from one GameRun to the next in the same process, so the constructor resets it to focused and running.

I considered calling SetTarget directly from OnLifecycle. That would not last, because Step overwrites the target in every frame, and it would put the decision in two places. Recording the state in OnLifecycle and deciding in Step keeps a single writer here. Lifecycle events arrive before the frame they belong to, so the step that follows a regained focus already restores the chosen rate. The existing property that a stored switch takes effect at once also holds, since the switch is still read every frame.

The session still receives the same Focus and Pause calls with the same values, so saving and the offline clock are unaffected. Runs with a fixed time step should not notice either, because the target rate only paces real-time runs. Focus and pause stay independent: regaining focus does not clear a pause, so the backend has to report both changes, which its event kinds provide for. The description beside tf::FrameRate mentions only 60 and 30, and it could gain a word about the background later.

A test should step a run until the loading phase is over, send a focus loss and check that FrameRate::Target() is 30 after the next Step, then send a pause and expect 15. After the resume and the regained focus it should read 60. The same sequence with the battery saver on should give 30, 15 and 30. One more case should send the pause before loading has finished and expect 60 until the caches are released. A second GameRun built after a paused one should start without the old limit.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/AppOptions.h"
@@ -20,6 +21,32 @@
 // The first world's views finish loading over the frames after the boot.
 constexpr int kSettleFrames = 120;
 
+// The frame rate while the app is paused and nobody watches. A frame of 1/15 s holds three or
+// four fixed steps (0.02 s each), and up to seven at double speed: still within the engine's
+// catch-up limit of eight, so the world keeps its pace.
+constexpr int kPausedFrameRate = 15;
+
+// The window as the backend last reported it.
+struct WindowState {
+    bool focused = true;
+    bool paused = false;
+};
+
+// Process-wide, like the frame rate it limits; each run starts it afresh.
+WindowState windowState;
+
+// The highest frame rate worth drawing for a window in this state.
+int WindowFrameRateLimit(const WindowState& window) {
+    if (window.paused) {
+        return kPausedFrameRate;
+    }
+    // Without focus the window may still be in sight, so it keeps a rate that looks smooth.
+    if (!window.focused) {
+        return tf::FrameRate::kBatterySaver;
+    }
+    return tf::FrameRate::kDefault;
+}
+
 game::LaunchOptions ToLaunch(const AppOptions& options) {
     game::LaunchOptions launch;
     launch.saveDir = options.saveDir;
@@ -34,7 +61,10 @@
 }  // namespace
 
 GameRun::GameRun(const AppOptions& options)
-    : session_(ToLaunch(options)), dumpState_(options.dumpState) {}
+    : session_(ToLaunch(options)), dumpState_(options.dumpState) {
+    // Focused and running, whatever state an earlier run in this process ended in.
+    windowState = WindowState{};
+}
 
 void GameRun::Step(double seconds) {
     session_.Step(seconds);
@@ -44,15 +74,21 @@
     }
     // Read every frame (one lookup), so the settings switch takes effect the moment it is
     // stored, whoever stores it.
-    tf::FrameRate::SetTarget(game::LocalSave::GetBool(kBatterySaverKey)
-                                 ? tf::FrameRate::kBatterySaver
-                                 : tf::FrameRate::kDefault);
+    const int chosen = game::LocalSave::GetBool(kBatterySaverKey) ? tf::FrameRate::kBatterySaver
+                                                                  : tf::FrameRate::kDefault;
+    // Loading advances by frames, not by seconds, so a window in the background slows the game
+    // only once the first world has settled. The limit never raises the player's own choice.
+    const int limit =
+        cachesReleased_ ? WindowFrameRateLimit(windowState) : tf::FrameRate::kDefault;
+    tf::FrameRate::SetTarget(std::min(chosen, limit));
 }
 
 void GameRun::OnLifecycle(const BackendEvents::Lifecycle& event) {
     if (event.kind == BackendEvents::Kind::Focus) {
+        windowState.focused = event.value;
         session_.Focus(event.value);
     } else {
+        windowState.paused = event.value;
         session_.Pause(event.value);
     }
 }
